When rows are taken out of a pane while their files stay where they are, the view does not hold its place. If some of those rows lie above the visible part, everything on screen jumps up and the user loses the row they were looking at. We want the first visible row that is still there after the removal to stay at the same height in the view, as far as the scroll range allows, whether the view scrolls by pixel or by row. If no visible row survives, the view can settle as it does now.

globalOnlyRemoveItemFromTable checks that the view shows the model and then calls removeItem on the model for each item. It uses the view only for that check. Nothing records where the view was scrolled to, so the scroll position afterwards is whatever QTreeView makes of the shorter outline. The vertical scroll bar keeps its value as long as the new range allows it, and that value counts from the top of the outline. When rows above the viewport go, the same value therefore points at a later row.

Take rows 20 pixels high in a view that scrolls by pixel, with the scroll bar at 400. Row 20, counting from 0, is then at the top of the viewport. If three rows above it are removed, the present loop leaves the value at 400, and the former row 23 is now at the top. The user did not scroll, yet three rows have slipped out of sight. The workspace and the archive pane's drag-and-drop code both call this function with a list of rows, so it is the right place to handle this for both.

I want to measure against a row and not against a scroll value. Before the loop I note every row in the viewport as a QPersistentModelIndex together with the top of its visualRect. After the loop I take the first noted row whose index is still valid, see how far it has moved, and shift the scroll bar by that distance. In the example, row 20 goes from 0 to -60, so the value becomes 340 and row 20 is back at the top.

Noting only the topmost row would be shorter, but it fails when that row is itself among the removed ones. Working out in advance which visible rows will survive would mean checking each one and its parents against sRemoveItems. Persistent indexes already give that answer, because the model's removal invalidates the index of a removed row and of everything below it. A viewport holds few rows, so keeping that many persistent indexes for the length of one call is cheap.

I considered scrollTo with PositionAtTop for the second step and decided against it. It aligns the row with the upper edge, which loses a partly scrolled row in pixel mode, and it may also move the view horizontally. Setting the vertical scroll bar directly avoids both. The unit does depend on verticalScrollMode: with ScrollPerItem the value counts rows, so I divide the distance by the row's height. In the same example the value starts at 20, the distance is -60 and the result is 17. The division is exact when the rows have one height, which is probably true of these panes; with mixed heights it is an approximation.

The ends of the range need no code of their own, because QScrollBar::setValue clamps. If the view is at 0 and row 0 is removed, row 1 moves from 20 to 0. The requested value is then -20, and the bar stays at 0. Near the bottom, the shorter outline lowers the maximum in the same way. A row with an empty visualRect is passed over, which also keeps the height from being a zero divisor. If no noted row survives, the scroll bar is left alone.

Timing matters as well, because QTreeView postpones its layout after a removal. Both indexAt and visualRect carry out a pending layout first, so the second measurement sees the new outline and the updated scroll range. Measuring once around the whole loop, and not around each removeItem call, keeps this to one extra layout at each end. The order of the removals does not change, and neither does the early return for a view that shows another model.

A test should use a view of fixed size with more rows than fit, scrolled to the middle, and remove some rows above the viewport. It should check that indexAt at the top still gives the same item, once for each scroll mode. A second case should remove the top visible row and check that the next row keeps its visualRect top. A third should start at value 0, remove the first row and expect the value to remain 0.

@@ -8,14 +8,58 @@
 #include "services/file_removal.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// A row in the visible part of a view, and the height at which it is shown there.
+struct ShownRow {
+    QPersistentModelIndex index;
+    int top;
+};
+
+// The rows in the visible part of the view, from the top down.
+QList<ShownRow> shownRows(const QTreeView& view)
+{
+    QList<ShownRow> rows;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+        const int top = view.visualRect(index).top();
+        if (top >= bottom)
+            break;
+        rows.append(ShownRow{index, top});
+    }
+    return rows;
+}
+
+// Scrolls so that the first of these rows that is still there is shown at its old height again, as far
+// as the scroll range allows. Nothing when none of them is left.
+void keepShownRowsInPlace(QTreeView& view, const QList<ShownRow>& rows)
+{
+    for (const ShownRow& row : rows) {
+        const QRect now = row.index.isValid() ? view.visualRect(row.index) : QRect();
+        if (now.isEmpty())
+            continue;
+        const int moved = now.top() - row.top;
+        const bool byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + (byPixel ? moved : moved / now.height()));  // else it counts rows
+        return;
+    }
+}
+
+}  // namespace
 
 void globalOnlyRemoveItemFromTable(QTreeView* sOutlineView, TreeItemModel* sTree, const QList<TreeItemPtr>& sRemoveItems)
 {
     if (!sOutlineView || !sTree || sOutlineView->model() != sTree)
         return;
+    const QList<ShownRow> shown = shownRows(*sOutlineView);
     for (const TreeItemPtr& item : sRemoveItems)
         sTree->removeItem(item);  // a row that already left with its folder is no row any more: nothing
+    keepShownRowsInPlace(*sOutlineView, shown);
 }
 
 void globalOnlyRemoveSelectItemFromTable(QTreeView* sOutlineView, TreeItemModel* sTree)
